A split class can only be trained while its running totals have no more than INT_MAX elements. Above that, the relay between the ranks gives up with the "running totals" memory message, even when every rank holds the array without trouble, and even in a run on one rank. The limit comes from the count argument of an MPI call, not from memory, so the message misleads and the class gets no model. Totals of any size that fits in memory should pass between the ranks and reach them all intact, with smaller totals exchanged exactly as today.

The relay moves the running totals with three MPI calls: MPI_Recv from the rank of the block before, MPI_Send to the rank of the block after, and MPI_Bcast at the end of a pass. Each takes its element count as an int, while the relay receives the size as a std::size_t. The helper count_of bridges the two. It casts when the size fits, and calls fatal_no_memory("running totals") when the size is above INT_MAX.

That refusal is safe, but it reports the wrong cause. When count_of runs, the caller already owns the array that totals points to, so its memory has been found. What is exhausted is the range of an int. Someone who reads "No enough memory for running totals" would look for a bigger machine or a memory limit to raise, and neither would help.

Take a size of 3,000,000,000 doubles, about 24 GB. Today the first call that needs a count ends in the memory message, because 3,000,000,000 is greater than 2,147,483,647. A run on one rank fails too. There, receive_running and send_running return early because the neighbour is the rank itself, but take_whole still evaluates count_of for a broadcast that has nobody else to reach. Such sizes are rare, since they need a very large product of states and symbols, but nothing about the relay's job makes them impossible.

The remedy I choose is to let a long array travel as consecutive pieces, each short enough for an int count. A small class, piece_walk, holds the start of the current piece and the number of elements left, and the three transfers loop over it. For 3,000,000,000 elements it gives a piece of 2,147,483,647 starting at 0, then one of 852,516,353 starting at 2,147,483,647, and then it is done. Keeping the arithmetic in one place matters because the sender and the receiver must cut the array at the same points. Three hand-written loops could drift apart.

I considered two other ways. MPI 4 has variants of these calls with a wide count, but relying on them would raise the MPI version the program needs, for a case that few runs meet. A derived datatype made of many doubles would keep each transfer to one call, but it needs a second transfer or a struct type for the remainder, and the type has to be committed and freed. Pieces of plain MPI_DOUBLE need none of that, and they use only the calls the relay already makes.

I set the longest piece to INT_MAX and not to a rounder, smaller number. Every size that is accepted today then still goes out in one call with the same count, peer and tag, so ordinary runs exchange the same messages. A size of exactly 2,147,483,647 is one piece, and 2,147,483,648 is a full piece followed by a single element. Twice INT_MAX is two full pieces with no empty third, because the walk stops as soon as nothing is left. A size of 0 makes no call at all, where today it would exchange an empty message. Both sides skip it alike, and there is no data to lose.

Order needs a check, since all the pieces carry tag 0. MPI guarantees that messages from one sender to one receiver on the same communicator and with the same tag are matched in the order they were sent. The receiver posts its receives one at a time in that same order, so the first piece lands at the start of the array and the second directly behind it. The pieces of a later block cannot overtake those of an earlier one for the same reason. No piece number in the tag is needed.

Blocking does not get worse either. A rank sends only after the totals of the block before have reached it, so the ranks form a chain and do not send to each other at the same moment. Splitting one send into two keeps that direction: the receiver takes the whole array before it adds its block and passes the sums on. The broadcast is collective, so every rank has to make the same number of calls. That holds because all ranks train the same class with the same settings and so hand over the same size, which today's single call already relies on.

The pieces are read from and written to the caller's array directly, so the relay needs no buffer of its own and cannot run out of memory here. The totals are doubles copied without any arithmetic, so the cuts cannot change a sum. With no remaining use for count_of, the helper goes, and with it the misleading message. The opening comment should mention the pieces, because it describes how totals travel.

A real test of the long case needs tens of gigabytes per rank, so I would check the cutting with a temporarily small limit. With a limit of 4, a size of 10 has to give counts 4, 4 and 2 at starts 0, 4 and 8, and a size of 8 has to give exactly two pieces. Training a split class on two or three ranks under that small limit should then produce the same model record, byte for byte, as the normal limit does. That comparison covers the receive, the send and the broadcast together.

@@ -2,12 +2,14 @@
  * Trains each split class on all ranks at once by handing train_one_class a relay built on MPI.
  * The relay says which blocks this rank counts, takes the totals from the rank of the block
  * before, passes them to the rank of the block after, and finally spreads the finished sums. One
- * duplicated communicator serves all the classes and is freed after the last.
+ * duplicated communicator serves all the classes and is freed after the last. Totals with more
+ * elements than the int count of an MPI call can hold travel in several pieces, in order.
  */
 #include "string_split.h"
 
 #include <mpi.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <new>
@@ -16,6 +18,34 @@
 #include "pass_context.h"
 
 namespace {
+
+// Walks an array of `size` elements in the pieces that pass through MPI one
+// call at a time, as a call takes its count as an int. The pieces depend on
+// the size alone, so the two ends of a transfer cut the array alike. An array
+// that one call can carry is a single piece; an empty one has none.
+class piece_walk {
+ public:
+  explicit piece_walk(std::size_t size) : left_(size) {}
+
+  bool done() const { return left_ == 0; }
+  // Where the current piece begins in the array, and its elements.
+  std::size_t start() const { return start_; }
+  int count() const { return static_cast<int>(length()); }
+
+  void advance() {
+    const std::size_t passed = length();
+    start_ += passed;
+    left_ -= passed;
+  }
+
+ private:
+  static constexpr std::size_t kLongest = static_cast<std::size_t>(INT_MAX);
+
+  std::size_t length() const { return std::min(left_, kLongest); }
+
+  std::size_t start_ = 0;
+  std::size_t left_;  // from start_ to the end of the array
+};
 
 // The relay of one class's parts, on a communicator of its own so that its
 // messages never meet those of the class distribution.
@@ -33,28 +63,30 @@
     // ranks, rank 1 takes block 4's totals from rank 0 and passes them on to rank 2.
     const int from = (block - 1) % ranks_;
     if (block == 0 || from == rank_) return;
-    MPI_Recv(totals, count_of(size), MPI_DOUBLE, from, 0, comm_, MPI_STATUS_IGNORE);
+    // One tag serves every piece: MPI keeps the messages of one sender in the order it sent them.
+    for (piece_walk piece(size); !piece.done(); piece.advance())
+      MPI_Recv(totals + piece.start(), piece.count(), MPI_DOUBLE, from, 0, comm_,
+               MPI_STATUS_IGNORE);
   }
 
   void send_running(int block, int blocks, const double* totals, std::size_t size) override {
     const int to = (block + 1) % ranks_;
     if (block + 1 >= blocks || to == rank_) return;
-    MPI_Send(totals, count_of(size), MPI_DOUBLE, to, 0, comm_);
+    for (piece_walk piece(size); !piece.done(); piece.advance())
+      MPI_Send(totals + piece.start(), piece.count(), MPI_DOUBLE, to, 0, comm_);
   }
 
   void take_whole(int blocks, double* totals, std::size_t size) override {
     if (blocks == 0) return;
     // The rank that counted the last block holds the finished sums: with 7 blocks on 3 ranks that
     // is rank 0.
-    MPI_Bcast(totals, count_of(size), MPI_DOUBLE, (blocks - 1) % ranks_, comm_);
+    const int last = (blocks - 1) % ranks_;
+    // Every rank has the same size, so every rank joins the same broadcasts in the same order.
+    for (piece_walk piece(size); !piece.done(); piece.advance())
+      MPI_Bcast(totals + piece.start(), piece.count(), MPI_DOUBLE, last, comm_);
   }
 
  private:
-  static int count_of(std::size_t size) {
-    if (size > static_cast<std::size_t>(INT_MAX)) fatal_no_memory("running totals");
-    return static_cast<int>(size);
-  }
-
   MPI_Comm comm_;
   int ranks_ = 1;
   int rank_ = 0;
